Several template tests run more than one template on the same document and clear it by hand before the next run. A forgotten clear leaves the earlier run's records in place, so they are read back and counted again, and only one of these tests explains that. The two photo tests also build the same small grey image line by line. State the clearing and the image building once each, so that each test shows only what is special about it. Every check, template line and expected value must stay as it is.

The document belongs to the test fixture and outlives a single call of RunLines. RunLines rebuilds the measurement from stored on each call but does not clear doc, so a second run adds its records to those of the first. A test that runs several templates therefore has to call doc.ResetDocument() itself, and the present code does this in six places: the loop over the error cases, the loop over the spacing cases, twice in the value list test, once in the test of blocks that insert themselves, and once in the ENDONNOPICTURE test.

The weakness is that the reset and the run belong together but are written as two separate statements. In the spacing loop, an assignment to stored.values stands between them, and in the block test two assignments to blocks do. Somebody who copies such a section can easily drop the first line, and nothing at the RunLines call hints that it is needed. Only the ENDONNOPICTURE test says why the reset is there, in a comment about the "a" of the first run.

The value list test shows what a missing reset does. Its first run leaves six texts, from "O2" to "Pa", and its second run, RDF 60 20 15 0 1, is expected to leave twelve. Without the reset, Texts() would most likely return eighteen, because both runs write to the same first page. The failure would then look like a fault in the value list and not in the test. The ENDONNOPICTURE test would in the same way read "a", "a", "b" where it expects "a", "b".

I want one call that means "run these lines on an emptied document". TemplateRunTest is still an empty class, so it is the natural home for RunOnEmptyDocument, which calls doc.ResetDocument() and returns what RunLines returns. The explanation moves to that method, where it serves all six callers. Because the return type is the same optional TemplateError, the surrounding EXPECT_EQ, ASSERT_FALSE and EXPECT_FALSE work on it as they do on RunLines.

The obvious alternative is to let RunLines clear the document on every call. I decide against it, because RunLines belongs to the shared fixture TemplateTest, whose comment promises that doc is not reset. Other test files may build on that promise, and a change there reaches further than this clean-up should. Another way would be to split each of these tests so that every run gets a new fixture, but then the value rows and the list of template lines would have to be repeated or moved into helpers of their own, which trades one repetition for another.

The order of the steps shifts slightly. In the spacing loop and the block test, the reset now happens after stored.values or blocks is assigned instead of before. This makes no difference, since ResetDocument works on the PageDocument, while those members belong to the fixture and are only read when RunLines starts. In the spacing loop, a case with 10 rows and spacing 3 still assigns NumberedRows(10), clears the document, runs RDF 60 20 15 3 0 and expects a pitch of test::kLine10 + 3.

The first run in each of the non-loop tests keeps the plain RunLines, because the document is new at that point and a reset would suggest a need that does not exist. In the two loops, the first pass does reset a new document, but it does so today as well.

The second repetition is the photo. Both photo tests create an 8 by 8 QImage in Format_RGB32, fill it with Qt::gray and save it, and they differ only in the file name. Neither the size nor the colour matters to the checks; the file only has to be a real picture that can be loaded. SavePhoto takes the file name, does these three steps and returns the result of QImage::save.

Returning the bool matters. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper leaves only the helper and lets the test continue. That would be harmful in the test with the measurement number "../x", which expects no picture: if the photo had never been written, that expectation would hold for the wrong reason. With the result checked in the test, a failed save still stops it at once. The paths stay where they are too, so H4022603051001005023_P2.jpg still goes into picturesFolder and x_P1.jpg still goes directly into home.Path(), beside the pics folder.

No new test is needed, since the program does not change and the existing expectations already pin down both helpers. If RunOnEmptyDocument stopped clearing, the check for twelve texts and the check for "a", "b" should both fail. If SavePhoto wrote no usable picture, the check for exactly one PictureRecord would fail. No include changes either, because QImage is still used in this file and std::optional already comes with the fixture header.

@@ -20,7 +20,23 @@
 
 using test::Row;
 
-class TemplateRunTest : public test::TemplateTest {};
+class TemplateRunTest : public test::TemplateTest {
+protected:
+    // For every run after the first one in a test. RunLines alone adds to what is already in the
+    // document, so the records of the earlier run would be read back and counted again.
+    std::optional<TemplateError> RunOnEmptyDocument(const QStringList& lines) {
+        doc.ResetDocument();
+        return RunLines(lines);
+    }
+
+    // Writes a small grey picture; its size and colour do not matter to any test. The result has
+    // to be checked in the test itself, because a fatal assertion in here would not end the test.
+    static bool SavePhoto(const QString& fileName) {
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        return photo.save(fileName);
+    }
+};
 
 // Odd rows hold 1e308, which already overflows a double when multiplied by ten; even rows hold a
 // number below the range of a 64-bit integer, written with a decimal comma.
@@ -70,10 +86,9 @@
         {{QStringLiteral("MLIST2 20 0")}, {1, 12, QStringLiteral("Top = 0 not allowed")}},
     };
     for (const ErrorCase& c : cases) {
-        doc.ResetDocument();
         // Comparing the optional with a plain TemplateError also fails when no error came back.
         // The joined lines in the failure output tell which case it was.
-        EXPECT_EQ(RunLines(c.lines), c.expected) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(RunOnEmptyDocument(c.lines), c.expected) << c.lines.join(u'|').toStdString();
     }
 }
 
@@ -230,9 +245,8 @@
                           {12, 3, test::kLine10 + 2},
                           {16, 1, test::kLine10}};
     for (const Case& c : cases) {
-        doc.ResetDocument();
         stored.values = NumberedRows(c.rows);
-        ASSERT_FALSE(RunLines({QStringLiteral("RDF 60 20 15 %1 0").arg(c.spacing)}));
+        ASSERT_FALSE(RunOnEmptyDocument({QStringLiteral("RDF 60 20 15 %1 0").arg(c.spacing)}));
         EXPECT_NEAR(RowPitch(doc), c.pitch, 1e-9) << c.rows << " rows, spacing " << c.spacing;
     }
 }
@@ -250,17 +264,16 @@
     EXPECT_EQ(Texts(),
               (QStringList{QStringLiteral("O2"), QStringLiteral("4,5"), QStringLiteral("V%"),
                            QStringLiteral("Zug"), QStringLiteral("-3"), QStringLiteral("Pa")}));
-    doc.ResetDocument();
-    ASSERT_FALSE(RunLines({QStringLiteral("RDF 60 20 15 0 1")}));
+
+    ASSERT_FALSE(RunOnEmptyDocument({QStringLiteral("RDF 60 20 15 0 1")}));
     // Four rows with three texts each: rows 3 and 4 now appear and their empty units are written
     // as empty texts. Row 2 stays out because Drucken is false, which the flag does not override.
     EXPECT_EQ(Texts().size(), 12);
     EXPECT_TRUE(Texts().contains(QStringLiteral("---")));
     EXPECT_FALSE(Texts().contains(QStringLiteral("intern")));
 
-    doc.ResetDocument();
     // With a second width of 0 the list writes nothing, even when empty values are asked for.
-    ASSERT_FALSE(RunLines({QStringLiteral("RDF 60 0 15 0 1")}));
+    ASSERT_FALSE(RunOnEmptyDocument({QStringLiteral("RDF 60 0 15 0 1")}));
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -345,10 +358,10 @@
     blocks.address = QStringLiteral("TEXT L 20 'a'\r\nADDRESS");
     EXPECT_EQ(RunLines({QStringLiteral("ADDRESS")}),
               (TemplateError{3, 8, QStringLiteral("Block ADDRESS inserts itself")}));
-    doc.ResetDocument();
+
     blocks.address = QStringLiteral("FOOT");
     blocks.foot = QStringLiteral("ADDRESS");
-    EXPECT_EQ(RunLines({QStringLiteral("FOOT")}),
+    EXPECT_EQ(RunOnEmptyDocument({QStringLiteral("FOOT")}),
               (TemplateError{3, 5, QStringLiteral("Block FOOT inserts itself")}));
 }
 
@@ -361,15 +374,11 @@
     EXPECT_FALSE(RunLines(lines));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("a")});
 
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
     // A photo is named after the measurement number, then "_P" and the picture number. It must be
     // number 2 to match the MPICTURE line, and the measurement number is the one set by the
     // fixture.
-    ASSERT_TRUE(photo.save(picturesFolder + QStringLiteral("H4022603051001005023_P2.jpg")));
-    // The "a" of the first run would otherwise still be in the document and be counted again.
-    doc.ResetDocument();
-    EXPECT_FALSE(RunLines(lines));
+    ASSERT_TRUE(SavePhoto(picturesFolder + QStringLiteral("H4022603051001005023_P2.jpg")));
+    EXPECT_FALSE(RunOnEmptyDocument(lines));
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(test::RecordsOfKind<PictureRecord>(doc, 0).size(), 1U);
 }
@@ -383,9 +392,7 @@
     // the test would prove nothing.
     QDir(home.Path()).mkpath(QStringLiteral("pics"));
     picturesFolder = home.Path() + QStringLiteral("/pics/");
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    ASSERT_TRUE(photo.save(home.Path() + QStringLiteral("/x_P1.jpg")));
+    ASSERT_TRUE(SavePhoto(home.Path() + QStringLiteral("/x_P1.jpg")));
     stored.row.Messnr = QStringLiteral("../x");
     EXPECT_FALSE(RunLines({QStringLiteral("MPICTURE 1 40 30")}));
     EXPECT_TRUE(test::RecordsOfKind<PictureRecord>(doc, 0).empty());
